The tests that send our files through Tiled and the image editors bring back very little editing. In the re-saved map a single plane-0 number changes, at cell (0, 0), so an edit to plane 1, at a row end or in the last cell is untested. Each image editor paints one pixel with one colour. The lookups of layer data also carry on silently when a layer is missing.

Please have the tests pack edits to both planes across the map and several painted pixels, corners included, confirm that a map edit changes nothing else in the game, and fail clearly when layer data is absent.

These tests exist to show that what other programs save can be packed back. For Tiled, the present code re-saves the map, reads it back and then replaces the text between the first `<data encoding="csv">` line and the first comma with "8". That is plane-0 code 7 at cell (0, 0), the easiest position in the whole file to reach and the only edit made.

That leaves the more interesting half of a map edit out. Plane 1 has a different gid rule: code 0 is the empty cell with gid 0, and any other code is 257 plus the code. The JSON comparison checks this rule in the export direction, but no plane-1 number ever changes before `packGame` runs. A mistake in packing a changed plane-1 cell would pass unnoticed here.

Position matters too. Cell 63 ends the first row and cell 64 begins the second, so in Tiled's CSV text there is a line break between their numbers. Cell 4095 is the last one and has no comma after it. An edit at cell 0 says nothing about any of these, so I want changes at 0, 63, 64 and 4095.

The simplest way to keep the text and the expectation in step is to build the expected `MapCellTable` first and then write every cell that differs from `cells` into the text. The alternative is a list of text replacements beside a separate list of expected values, which is what the present code does on a scale of one. With several cells and two planes, the two lists could drift apart.

I do not want to assume what the fixture holds in plane 1 at the chosen cells. So `withPlane1Toggled` empties an occupied plane-1 cell and fills an empty one with code 9, which is a real change in either case. For the cells where both planes change, I also flip the lowest bit of the plane-0 code, and that always differs from the old code as well.

Two example values show the arithmetic. If cell 63 holds 0x0000, toggling gives 0x0900, and the gids written are 1 for plane 0 and 266 for plane 1. If cell 64 holds 0x0305, toggling gives 0x0005 and the bit flip gives 0x0004, so the gids are 5 and 0. Under the present lines neither number in the text would be touched, since only the first number after the first data tag is replaced.

The gid rule is now needed in two places, the JSON comparison and the writing of cells, so I put it into `plane0Gid` and `plane1Gid` and use them in both. The comparison keeps exactly its present meaning: 1 plus the low byte for plane 0, and 0 or 257 plus the high byte for plane 1. Because I write plane-1 gids into the re-saved TMX, I also assert that this file gives a tileset the firstgid 257, which so far is asserted only for the JSON export.

The lookups have a weakness that grows with more edits. `jsonLayer` adds 8 to whatever `find` returns, and `npos + 8` wraps to 7. If the JSON had only one data array and layer 1 were requested, the function would collect numbers starting at offset 7 of the document. The size assertion would then probably fail, but with a count that says nothing about the missing layer. The TMX edit adds 22 in the same way, so a missing tag would lead it to overwrite text near the start of the file.

One helper, `afterNth`, covers both cases. It returns the position after the n-th occurrence of a mark and throws a `std::runtime_error` naming the mark when there are too few. I prefer an exception to a googletest assertion here because `jsonLayer` returns a vector, and a fatal assertion only works in a function returning void. Googletest by default reports an escaping exception as a failure of that test, with its message. The same helper also skips the commas in front of a cell, and searching for the first digit after them steps over the line break at a row start.

After packing, the present checks compare the edited map and map 0. I keep both and add a comparison of the whole game: the view of the original folder, with only map 1 replaced by the expected cells, must match the view of the packed folder. The image test already ends with `expectSameView`, and a map edit deserves the same proof that images, sounds and the palette are left alone. I also read the edited text with `readTmxMap` before packing, so a fault in the test's own text editing is told apart from a fault in packing.

For the images, every editor paints pixel (3, 1) with entry 77, and the colour (77, 178, 27) is spelled out in each ImageMagick command. With one painted pixel, a fault at an edge of the image would go unseen. I add the first pixel, (0, 0), with entry 200 and the last pixel of the 8 x 2 image, (7, 1), with entry 255.

Spelling out three colours in two commands and three indices in a third would be hard to keep consistent. So the pixels live in one table, and `pillowPaint` and `magickPaint` turn it into arguments for the two programs. The colour follows from the palette rule given in the comment above: red i, green 255 - i, blue 7i mod 256. Entry 77 still gives (77, 178, 27), entry 200 gives (200, 55, 120) and entry 255 gives (255, 0, 249). As the palette's colours are all different, each has exactly one right index.

The expected view is then filled from the same table, using the image's own width in place of the literal 8. For (3, 1) that is still position 11, and for (7, 1) it is 15, the last of the 16 pixels. The requirement that packing gives no warnings stays as it is, and it now covers all three colours.

No program code has to change, since these are round trips that packing already promises: `readTmxMap` documents the plane rules, and `packGame` documents that unchanged items keep their bytes. What the tests should pin down is that an edit in either plane, at a row boundary or at the very end, comes back exactly, that several painted colours each come back as the right index, and that nothing else moves. The behaviour when a program is not installed is not affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "ModTestSupport.h"
 #include "fixtures/GameFixture.h"
@@ -32,10 +33,20 @@
     return "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + quoted(work.file("runtime")) + " tiled";
 }
 
+// The position just after the n-th mark (counted from 0) at or after from; an error when there are fewer.
+size_t afterNth(const std::string& text, const std::string& mark, size_t n, size_t from = 0) {
+    size_t at = from;
+    for (size_t i = 0; i <= n; ++i) {
+        at = text.find(mark, at);
+        if (at == std::string::npos) throw std::runtime_error("fewer than " + std::to_string(n + 1) + " of " + mark);
+        at += mark.size();
+    }
+    return at;
+}
+
 // The numbers of the JSON array that follows "data": in the n-th layer.
-std::vector<uint32_t> jsonLayer(const std::string& json, int n) {
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i) at = json.find("\"data\":[", at) + 8;
+std::vector<uint32_t> jsonLayer(const std::string& json, size_t n) {
+    const size_t at = afterNth(json, "\"data\":[", n);
     std::vector<uint32_t> out;
     const size_t end = json.find(']', at);
     std::string numbers = json.substr(at, end - at);
@@ -43,6 +54,25 @@
     for (std::sregex_iterator it(numbers.begin(), numbers.end(), number), last; it != last; ++it)
         out.push_back(static_cast<uint32_t>(std::stoul(it->str())));
     return out;
+}
+
+// The gids of a cell's two codes: firstgid + code, plane-1 code 0 the empty cell.
+uint32_t plane0Gid(uint16_t cell) { return 1u + (cell & 0xFF); }
+uint32_t plane1Gid(uint16_t cell) { return (cell >> 8) == 0 ? 0u : 257u + (cell >> 8); }
+
+// Writes gid as the number of one cell in the n-th CSV layer of a TMX text.
+void setTmxNumber(std::string& text, size_t n, size_t cell, uint32_t gid) {
+    size_t at = afterNth(text, "<data encoding=\"csv\">", n);
+    if (cell > 0) at = afterNth(text, ",", cell - 1, at);
+    const char* digits = "0123456789";
+    const size_t begin = text.find_first_of(digits, at);  // a row's first number follows a line break
+    const size_t end = text.find_first_not_of(digits, begin);
+    text.replace(begin, end - begin, std::to_string(gid));
+}
+
+// The cell with its plane 1 emptied, or filled with code 9 where it was empty.
+uint16_t withPlane1Toggled(uint16_t cell) {
+    return static_cast<uint16_t>((cell >> 8) == 0 ? cell | 0x0900 : cell & 0xFF);
 }
 
 TEST(Tiled, ReadsOurCodesAndItsResavedMapPacks) {
@@ -62,33 +92,71 @@
     ASSERT_EQ(plane0.size(), 4096u);
     ASSERT_EQ(plane1.size(), 4096u);
     for (size_t i = 0; i < 4096; ++i) {
-        EXPECT_EQ(plane0[i], 1u + (cells[i] & 0xFF)) << i;
-        EXPECT_EQ(plane1[i], (cells[i] >> 8) == 0 ? 0u : 257u + (cells[i] >> 8)) << i;
+        EXPECT_EQ(plane0[i], plane0Gid(cells[i])) << i;
+        EXPECT_EQ(plane1[i], plane1Gid(cells[i])) << i;
     }
     // The tiles carry the symbols' names (the fixture has no symbol file: the defaults).
     EXPECT_NE(json.find("\"value\":\"Nothing\""), std::string::npos);
     EXPECT_NE(json.find("\"value\":\"Unknown\""), std::string::npos);
 
-    // Re-saved by Tiled into another folder, then edited there: the map packs with the edit.
+    // Re-saved by Tiled into another folder, then edited in both planes: the map packs with the edits.
     std::filesystem::create_directory(work.file("elsewhere"));
     const std::string resaved = work.file("elsewhere/Map 1-01.tmx");
     ASSERT_EQ(run(tiled(work) + " --export-map tmx " + quoted(map) + " " + quoted(resaved)), 0);
     std::string text = work.readText("elsewhere/Map 1-01.tmx");
     EXPECT_NE(text.find("tiledversion"), std::string::npos);
     EXPECT_EQ(readTmxMap(text, "resaved"), cells);
-    const size_t data = text.find("<data encoding=\"csv\">\n") + 22;
-    text.replace(data, text.find(',', data) - data, "8");  // plane-0 code 7 at (0, 0)
+    ASSERT_NE(text.find("firstgid=\"257\""), std::string::npos);
+    MapCellTable expected = cells;
+    expected[0] = static_cast<uint16_t>((expected[0] & 0xFF00) | 7);  // plane 0 alone
+    expected[63] = withPlane1Toggled(expected[63]);                   // plane 1 alone, at a row's end
+    for (size_t i : {size_t{64}, size_t{4095}})                       // both, at a row's start and the map's end
+        expected[i] = static_cast<uint16_t>(withPlane1Toggled(expected[i]) ^ 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == cells[i]) continue;
+        setTmxNumber(text, 0, i, plane0Gid(expected[i]));
+        setTmxNumber(text, 1, i, plane1Gid(expected[i]));
+    }
+    EXPECT_EQ(readTmxMap(text, "edited"), expected);
     work.writeText("mod/maps/Map 1-01.tmx", text);
     packGame(work.file("mod"), work.file("out"), {});
-    MapCellTable expected = cells;
-    expected[0] = static_cast<uint16_t>((expected[0] & 0xFF00) | 7);
     test::GameView view = test::viewGame(work.file("out"));
     EXPECT_TRUE(view.episodes[1].maps[1] == expected);
     EXPECT_TRUE(view.episodes[1].maps[0] == test::fixtureMaps(1)[0]);
+    // Everything else in the game is as it was.
+    test::GameView whole = test::viewGame(game.path());
+    whole.episodes[1].maps[1] = expected;
+    test::expectSameView(view, whole);
 }
 
 // The fixture's palette holds 256 different colours (entry i is red i, green 255 - i, blue 7i mod
 // 256), so an editor that keeps the palette and one that writes colours both give back indices.
+// Each paints these pixels of an 8 x 2 image, its first and its last among them.
+struct PaintedPixel {
+    int x;
+    int y;
+    uint8_t index;  // the palette entry it gets
+};
+constexpr PaintedPixel kPaintedPixels[] = {{3, 1, 77}, {0, 0, 200}, {7, 1, 255}};
+
+// The painting as Pillow statements, by index.
+std::string pillowPaint() {
+    std::string out;
+    for (const PaintedPixel& p : kPaintedPixels)
+        out += "im.putpixel((" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + std::to_string(p.index) + "); ";
+    return out;
+}
+
+// The painting as ImageMagick options, by colour.
+std::string magickPaint() {
+    std::string out;
+    for (const PaintedPixel& p : kPaintedPixels)
+        out += " -fill 'rgb(" + std::to_string(p.index) + "," + std::to_string(255 - p.index) + "," +
+               std::to_string(7 * p.index % 256) + ")' -draw 'point " + std::to_string(p.x) + "," +
+               std::to_string(p.y) + "'";
+    return out;
+}
+
 struct ImageEditor {
     const char* program;
     const char* what;
@@ -100,11 +168,11 @@
         // Pillow keeps an indexed image's palette and indices as they are.
         {"/usr/bin/python3", "Pillow, palette kept",
          "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-         "assert im.mode == 'P'; im.putpixel((3, 1), 77); im.save(sys.argv[2])\" %IN %OUT"},
+         "assert im.mode == 'P'; " + pillowPaint() + "im.save(sys.argv[2])\" %IN %OUT"},
         // ImageMagick paints in colour and saves RGB: each colour is found in the palette.
-        {"convert", "ImageMagick, colours", "convert %IN -fill 'rgb(77,178,27)' -draw 'point 3,1' %OUT"},
+        {"convert", "ImageMagick, colours", "convert %IN" + magickPaint() + " %OUT"},
         // Its 8-bit form writes a palette of the colours used, in an order of its own.
-        {"convert", "ImageMagick, a palette of its own", "convert %IN -fill 'rgb(77,178,27)' -draw 'point 3,1' PNG8:%OUT"},
+        {"convert", "ImageMagick, a palette of its own", "convert %IN" + magickPaint() + " PNG8:%OUT"},
     };
     for (const ImageEditor& editor : editors) {
         SCOPED_TRACE(editor.what);
@@ -116,7 +184,7 @@
         TempDir game, work;
         test::writeGameFolder(game);
         unpackGame(game.path(), work.file("mod"), {});
-        // Group 7's 8 x 2 image: pixel (3, 1) painted with palette entry 77 (red 77, green 178, blue 27).
+        // Group 7's 8 x 2 image, with kPaintedPixels painted.
         const std::string png = work.file("mod/images/Picture 1-007-02.png");
         std::string command = editor.command;
         command.replace(command.find("%IN"), 3, quoted(png));
@@ -126,7 +194,9 @@
         const ModRunResult result = packGame(work.file("mod"), work.file("out"), {});
         EXPECT_TRUE(result.warnings.empty());
         test::GameView expected = test::viewGame(game.path());
-        expected.episodes[1].images[{7, 1}].pixels[8 * 1 + 3] = 77;
+        IndexedImage& image = expected.episodes[1].images[{7, 1}];
+        for (const PaintedPixel& p : kPaintedPixels)
+            image.pixels[static_cast<size_t>(image.width * p.y + p.x)] = p.index;
         test::expectSameView(test::viewGame(work.file("out")), expected);
     }
 }
